ATrackListThatChangesDuringADragEndsItCleanly can pass without testing what its cases are named after. The check made during the drag accepts any running gesture, so the boundary case would also pass if a marquee had started. Nothing shows that a trim or boundary drag has moved the clips when the track is removed, and the clips are compared with their old state only after an undo. Make each case prove that its own gesture runs, that the clips are where that gesture puts them, and that they are back before anything is undone.

The test runs three cases, trim, boundary and marquee. Each presses on the lane of track 1, drags twice, and then removes track 2 while the mouse is still down. The only check during the drag is one EXPECT_TRUE over isTrimming(), isDraggingCutHandle() and getMarquee().active joined with ||. That expression says that some gesture is running, but not which one. The case name only reaches SCOPED_TRACE, so nothing ties "boundary" to a boundary drag.

Take the boundary case, which presses at x 180 with cutTool. If the hit test missed the cut handle and the editor began a marquee instead, the present expression would be false || false || true and the check would pass. After the removal the three EXPECT_FALSE lines would hold, and the snapshot would match because a marquee moves no clips. The whole case would pass without touching the rollback of a boundary drag. With one expectation per gesture, isDraggingCutHandle() would be false where cutTool demands true, and the failure would name the case.

The second weakness is similar. The snapshot comparison is meant to show that the clips return to their state at the press, but it proves that only if the drag has changed them. No line establishes this. A trim that set its flag and moved nothing would satisfy every check up to the undo. I therefore want the clip positions stated during the drag: where the left clip starts, where the two clips meet, and where the right clip ends.

Those positions follow from the setup. The left clip covers 1.0 to 3.0 s and the right one 3.0 to 5.0 s. The last part of the test already expects a trim from x 62 to 92 to move the left start to 1.5, so 30 px is half a second. I shorten the second drag from 40 px to 30 px past the press, which gives round values instead of two thirds of a second. During the drag the trim case should then have the left clip starting at 1.5 with the boundary at 3.0. The boundary case should have 1.0 and 3.5, and the marquee case should keep 1.0 and 3.0.

I considered asserting only that the snapshot differs from extentBefore during the drag. That is shorter, but it would accept any movement, including one clip of the pair moving without the other, and it would need an exception for the marquee. Two expected values per case in the gestures table cover all three cases with the same code. For the kind of gesture I need no extra field, because the tool already identifies it: trimTool for the trim, cutTool for the boundary and noTool for the marquee.

The timing of the rollback check matters too. Today the clips are compared only after undoHistory.undo() has run, so a rollback that happened during the undo rather than at the removal would go unnoticed. TrackEditor documents that endGesturesAfterModelChange puts the clips back without an undo step, so the positions 1.0 and 3.0 should hold right after the removal. I check them there and keep the snapshot comparison after the undo, since it also covers the restored track.

Of the clip positions, the closing trim on the rebuilt lane checks only left->start. The same position check belongs there, with 1.5 and 3.0, so that a drag which also shifted the neighbour would fail. Undoing that trim should then give extentBefore again, which shows that its step was recorded from the restored clips and not from values left by the cancelled gesture.

The position check is used four times per case, so it is a local lambda that takes a short text for SCOPED_TRACE. Otherwise a failure would point at the same line whichever stage it came from. The tolerance stays at 1e-9, as in the existing check. The old disjunction can go without loss, because the three separate expectations require exactly one gesture to be active, which is stricter. Only the test changes, and the editor's behaviour stays as it is.

@@ -223,11 +223,12 @@
 
 TEST (TrackDisplay, ATrackListThatChangesDuringADragEndsItCleanly)
 {
-    struct Gesture { const char* name; int tool; float pressX; int mods; };
+    // leftStart and boundary: where the clips are once the mouse is 30 px, half a second, further right.
+    struct Gesture { const char* name; int tool; float pressX; int mods; double leftStart, boundary; };
     const Gesture gestures[] {
-        { "trim", TrackEditorBase::trimTool, 62.0f, 0 },
-        { "boundary", TrackEditorBase::cutTool, 180.0f, 0 },
-        { "marquee", TrackEditorBase::noTool, 500.0f, 0 },
+        { "trim", TrackEditorBase::trimTool, 62.0f, 0, 1.5, 3.0 },
+        { "boundary", TrackEditorBase::cutTool, 180.0f, 0, 1.0, 3.5 },
+        { "marquee", TrackEditorBase::noTool, 500.0f, 0, 1.0, 3.0 },
     };
 
     for (auto& g : gestures)
@@ -243,12 +244,28 @@
         f.editor.setTool (g.tool);
         const auto extentBefore = f.snapshot();
 
+        // The clips touch at the boundary; the right one's end stays at 5 s throughout.
+        const auto expectClips = [&] (const char* when, double leftStart, double boundary)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_NEAR (left->start, leftStart, 1e-9);
+            EXPECT_NEAR (left->getEnd(), boundary, 1e-9);
+            EXPECT_NEAR (rightClip->start, boundary, 1e-9);
+            EXPECT_NEAR (rightClip->getEnd(), 5.0, 1e-9);
+        };
+        expectClips ("before the press", 1.0, 3.0);
+
         {
             MouseDriver mouse (f.lane (1));
             mouse.press (g.pressX, 40, g.mods);
             mouse.drag (g.pressX + 20, 40, g.mods);
-            mouse.drag (g.pressX + 40, 40, g.mods);
-            EXPECT_TRUE (f.editor.isTrimming() || f.editor.isDraggingCutHandle() || f.editor.getMarquee().active);
+            mouse.drag (g.pressX + 30, 40, g.mods);
+
+            // The gesture the case is named after runs, no other, and it has moved its clips.
+            EXPECT_EQ (f.editor.isTrimming(), g.tool == TrackEditorBase::trimTool);
+            EXPECT_EQ (f.editor.isDraggingCutHandle(), g.tool == TrackEditorBase::cutTool);
+            EXPECT_EQ (f.editor.getMarquee().active, g.tool == TrackEditorBase::noTool);
+            expectClips ("during the drag", g.leftStart, g.boundary);
         }
 
         // An undo step from the keyboard removes a track while the mouse is still down: the
@@ -259,7 +276,10 @@
         EXPECT_FALSE (f.editor.getMarquee().active);
         EXPECT_EQ (f.project.undoHistory.getEditCount(), 1);   // the removal only
 
-        // The clips are as they were at the press, and undo brings the track back alone.
+        // The clips are as they were at the press before anything is undone.
+        expectClips ("after the removal", 1.0, 3.0);
+
+        // Undo brings the track back alone.
         ASSERT_TRUE (f.project.undoHistory.undo());
         EXPECT_EQ (f.snapshot(), extentBefore);
         EXPECT_FALSE (f.project.undoHistory.canUndo());
@@ -270,8 +290,12 @@
         fresh.press (62, 40);
         fresh.drag (92, 40);
         fresh.release (92, 40);
-        EXPECT_NEAR (left->start, 1.5, 1e-9);
+        expectClips ("after a new trim", 1.5, 3.0);
         EXPECT_EQ (f.project.undoHistory.getEditCount(), 1);
+
+        // Its step starts from the restored clips, not from where the ended gesture had them.
+        ASSERT_TRUE (f.project.undoHistory.undo());
+        EXPECT_EQ (f.snapshot(), extentBefore);
     }
 }
 
